The sales book test is meant to hold the book to the back office's own sums, but it checks the office sums and the book rows against two separate hand-written lists and never against each other. If the sample day changes, both lists can be updated and still disagree. Make the test check directly that the book's amounts per rate equal the back office's sums. Also cover the daily sales pass being run again over the same month, both with the documents still marked as posted and with those marks lost: the book must stay the same and no document may remain pending.

The test named libro_igual_a_la_oficina promises that the book equals the office, but its checks do not quite say that. It compares sumas, the back office's totals per table and rate, with one literal list. Then it runs the pass, reads the book and compares the rows with a second literal list. Nothing in the code ties the two lists together, so the equality in the test's name is only true because whoever wrote the literals did the arithmetic correctly.

That matters when the sample day changes. Suppose the document behind the 8 % row gets a different tax, and the book came out a cent away from the office's total. Both QCOMPARE calls on the lists would fail in turn because of the new data, and the natural repair is to copy the new values into each list. The test would then pass with the discrepancy written into it. A direct comparison between the two sides cannot be repaired that way.

The two sides have different shapes, so one has to be converted. The office gives one text per table and rate, such as "VENTAS 16.00 5799.90 927.98". The book gives one text per row with four parts separated by " | ": the kind and number range, the rate, base and tax of the first group, the same three for the second group, and the exempt amount. I convert the book into the office's form, because summing rows by rate is well defined, whereas the office totals carry no number ranges from which rows could be rebuilt.

The conversion, sumasDelLibro, adds up each group under a key made of the table name and the rate. The exempt amount is treated as a group with rate 0.00 and tax 0.00, which is how the office sums present exempt documents. Groups whose base and tax are both zero are skipped, otherwise the unused columns of the return would add a false "DEVVENTAS 0.00 0.00 0.00" entry. A row that starts with "V" counts as VENTAS and the others as DEVVENTAS, which fits because the rows expected here are only sales and returns.

Returns need their sign changed. The book row for the return is "D 501-501 | 16.00 -100.01 -16.00 | 0.00 0.00 0.00 | 0.00", while the office sum is "DEVVENTAS 16.00 100.01 16.00". Under the present lines each text is only matched with its own literal. With the conversion, the amounts of a "D" row are negated as they are added, so the row becomes exactly the office's text. If the book lost the minus sign, the result would be "DEVVENTAS 16.00 -100.01 -16.00" and the comparison would fail.

The exempt row is the other interesting example. "V 1004-1005 | 0.00 0.00 0.00 | 0.00 0.00 0.00 | 720.00" has two empty groups and 720.00 at the end, and it converts to "VENTAS 0.00 720.00 0.00", the same entry as in sumas. The order needs no extra work: QMap returns its keys sorted, and that gives the same order as the sorted office list, with "VENTAS 16.00" before "VENTAS 8.00" because both are compared as text. The amounts go through Monto, so the sums are exact cents and no floating-point value is involved.

I keep both literal lists. They pin things the totals cannot see, such as which number range each row covers and whether the exempt invoices stand apart. The new comparison comes before the row literals, so a failure in the amounts is first reported as a difference per rate, which is the easier form to read. I considered replacing the lists with the direct comparison alone, but two wrong rows that cancel each other at the same rate would then go unnoticed.

The second gap is repetition. The test runs InterfazVentasMatriz once and stops there. The pass promises to post each register day exactly once: it records source keys with the vouchers, and if the back office's commit fails after the accounting one, the next run finds those keys and only marks the rows again. A day posted twice would put double amounts or extra rows in a fiscal book, so this test is a sensible place to look at the result of that promise.

The new test, libro_igual_tras_otra_pasada, runs the pass, keeps the book, and then repeats the pass twice. The first repetition leaves the marks alone. Before the second, InterContable is set to 0 in VENTAS and DEVVENTAS, which leaves the data as a failed back-office commit would: vouchers present and documents pending. After each repetition the book must equal the one kept, and neither table may hold a row whose InterContable is 0 or NULL. I set the column directly instead of injecting a commit failure, because it states the starting condition plainly. The kept book must also not be empty, since two empty books would compare equal.

I do not check the Estado of the repeated passes. A run that finds nothing pending probably ends as NadaPendiente, but a run that only marks rows again could reasonably report something else, and I would have to confirm that before pinning it. The book and the pending count are the outcomes that matter here, and in the lost-marks case the pending count also proves that the repeated pass did its work and was not merely refused.

Both tests need to run the pass and read the sorted book, so those steps move from the test body into two small helpers, pasar and libroDelMes. The parameters, the company name, the dates and the way tasas is obtained are the same as today. The first pass is still required to end as Contabilizado in both tests. Since QMap is now used directly, I include its header, and the opening comment mentions the repeated pass so that it describes the whole file.

@@ -1,6 +1,8 @@
 // The fiscal sales book of the back office's daily sales as the daily
 // sales pass posts them: each row's bases, IVA and exempt sales against
-// the back office's own sums of the documents of its range, to the cent.
+// the back office's own sums of the documents of its range, to the cent;
+// and the same book after the pass is run again.
+#include <QMap>
 #include <QtTest/QtTest>
 
 #include "books/libroventas.h"
@@ -41,6 +43,53 @@
         t.confirmar();
     }
 
+    // The head company's daily sales pass over the month.
+    SalidaOficina::Estado pasar()
+    {
+        ParametrosOficina p = prueba::parametrosPase();
+        p.nombreEmpresa = QStringLiteral("EMPRESA J-1");
+        return VentasDiarias(c, o, mapa, p).InterfazVentasMatriz().estado;
+    }
+
+    // The month's rows in the head company's book, sorted.
+    QStringList libroDelMes()
+    {
+        const ParametrosOficina p = prueba::parametrosPase();
+        ConsultaLibroVentas q;
+        q.matriz = QStringLiteral("J-1");
+        q.desde = p.desde;
+        q.hasta = p.hasta;
+        q.tasas = tasasDelRango(q.hasta);
+        QStringList libro = prueba::montosLibroVentas(ConsolidadoVentas(c).filas(q));
+        std::sort(libro.begin(), libro.end());
+        return libro;
+    }
+
+    // The book's rows summed per kind and rate, in the form of the back
+    // office's sums: exempt sales at rate 0, returns without their sign.
+    static QStringList sumasDelLibro(const QStringList& libro)
+    {
+        QMap<QString, QPair<Monto, Monto>> sumas;
+        for (const QString& fila : libro) {
+            const bool venta = fila.startsWith(QLatin1Char('V'));
+            const QStringList partes = fila.split(QStringLiteral(" | "));
+            for (const QString& grupo : {partes.at(1), partes.at(2), QStringLiteral("0.00 %1 0.00").arg(partes.at(3))}) {
+                const QStringList g = grupo.split(QLatin1Char(' '));
+                const Monto base = Monto::parse(g.at(1)).value();
+                const Monto impuesto = Monto::parse(g.at(2)).value();
+                if (base.esCero() && impuesto.esCero())
+                    continue;
+                QPair<Monto, Monto>& suma = sumas[QStringLiteral("%1 %2").arg(QLatin1String(venta ? "VENTAS" : "DEVVENTAS"), g.at(0))];
+                suma.first += venta ? base : -base;
+                suma.second += venta ? impuesto : -impuesto;
+            }
+        }
+        QStringList l;
+        for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+            l << QStringLiteral("%1 %2 %3").arg(it.key(), it.value().first.toString(), it.value().second.toString());
+        return l;
+    }
+
 private slots:
     void init()
     {
@@ -53,7 +102,8 @@
 
     // The day's rows in the head company's book: a row per rate and range,
     // the exempt invoices apart (once, whether their account is of the
-    // exempt sales class or of none).
+    // exempt sales class or of none), and their sums per rate the back
+    // office's own.
     void libro_igual_a_la_oficina_data()
     {
         QTest::addColumn<int>("claseExenta");
@@ -83,23 +133,37 @@
         QCOMPARE(sumas, (QStringList{"DEVVENTAS 16.00 100.01 16.00", "VENTAS 0.00 720.00 0.00", "VENTAS 16.00 5799.90 927.98",
                                      "VENTAS 8.00 250.05 20.00"}));
 
-        ParametrosOficina p = prueba::parametrosPase();
-        p.nombreEmpresa = QStringLiteral("EMPRESA J-1");
-        QCOMPARE(VentasDiarias(c, o, mapa, p).InterfazVentasMatriz().estado, SalidaOficina::Contabilizado);
-
-        ConsultaLibroVentas q;
-        q.matriz = QStringLiteral("J-1");
-        q.desde = p.desde;
-        q.hasta = p.hasta;
-        q.tasas = tasasDelRango(q.hasta);
-        QStringList libro = prueba::montosLibroVentas(ConsolidadoVentas(c).filas(q));
-        std::sort(libro.begin(), libro.end());
+        QCOMPARE(pasar(), SalidaOficina::Contabilizado);
+        const QStringList libro = libroDelMes();
+        QCOMPARE(sumasDelLibro(libro), sumas);
         const QString nada = QStringLiteral("0.00 0.00 0.00");
         QCOMPARE(libro, (QStringList{"D 501-501 | 16.00 -100.01 -16.00 | " + nada + " | 0.00",
                                      "V 1001-1002 | 16.00 5799.90 927.98 | " + nada + " | 0.00",
                                      "V 1003-1003 | 0.00 0.00 0.00 | 8.00 250.05 20.00 | 0.00",
                                      "V 1004-1005 | 0.00 0.00 0.00 | " + nada + " | 720.00"}));
     }
+
+    // The pass run again, with the documents' marks in place and then lost
+    // (as when the back office's commit fails after the accounting one),
+    // leaves the book as it was and no document pending.
+    void libro_igual_tras_otra_pasada()
+    {
+        QCOMPARE(pasar(), SalidaOficina::Contabilizado);
+        const QStringList libro = libroDelMes();
+        QVERIFY(!libro.isEmpty());
+        for (const bool marcasPerdidas : {false, true}) {
+            if (marcasPerdidas) {
+                o.ejecutar(QStringLiteral("UPDATE VENTAS SET InterContable = 0"));
+                o.ejecutar(QStringLiteral("UPDATE DEVVENTAS SET InterContable = 0"));
+            }
+            pasar();
+            QCOMPARE(libroDelMes(), libro);
+            for (const char* tabla : {"VENTAS", "DEVVENTAS"}) {
+                const QString pendientes = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(InterContable, 0) = 0");
+                QCOMPARE(o.valor(pendientes.arg(QLatin1String(tabla))).toInt(), 0);
+            }
+        }
+    }
 };
 
 LIBRANTA_DB_TEST(PruebaLibroVentasOficina)
